When an editor-actions end-to-end test fails, its output says little about why. A failed check shows a compared value or an expression, but not the script that ran, how the editor ended or what it printed, and the stored files are deleted right afterwards. A failed test should report its editor runs and what they left in private storage, while a passing test stays quiet. Unreadable or missing state answers, an unusable temporary directory, script or profile, and storage that cannot be cleared should also say what went wrong. The existing checks must stay as strict as they are.

The tests drive the editor in a process of its own, so what explains a failure lives in that process: its exit code, its two output streams and the files it stores. At present `editor()` hands the `e2e::Run` back to the test and keeps nothing itself. A check such as `QVERIFY(out.contains(...))` then reports its own expression when it fails, and none of the text that was searched.

The evidence on disk goes the same way. `cleanup()` calls `removeRecursively()` on the private root whatever the outcome, so the profile or the installed sample can no longer be examined once a test fails. A rerun by hand would mean rebuilding the script and the storage state that earlier runs in the same test had produced, which is awkward because those runs share one root.

The obvious alternative is to turn the plain checks into `QVERIFY2` with the output as the message. A few checks probably do that already, but it has to be repeated at each check, a new check can easily omit it, and a message attached to one run says nothing about the runs before it. Replacing `QCOMPARE` with a boolean check would also lose the actual and expected values. I therefore leave the checks in place and collect the context centrally.

`editor()` is the right point to collect it, since it holds the script, the additional arguments and the result together. After `run_program` returns, it appends one text to `transcript_`, and `cleanup()` prints those texts when `QTest::currentTestFailed()` is true. Qt calls `cleanup()` after each test function and each data row, also when a check has returned early, so no test body has to cooperate. The list is cleared there too, so a later test or row never prints the runs of an earlier one.

Take the script `state\nshow reg_mc\n` and suppose the editor exits with code 2 where the test expects 0. Today the comparison reports 2 against 0 and the test ends. With the transcript, the same failure is followed by `run 1: exit code 2`, the script with `state` as line 1 and `show reg_mc` as line 2, and then the standard output and the error output. Numbering the script from 1 matters because the editor's own complaints probably name a line, and blank lines have to count for the two to agree.

A run that never ended needs separate wording. `e2e::Run` has a `finished` flag that is false when the program timed out and was killed, and its `exit_code` starts at -1. Printing that -1 as an exit code would suggest that the editor chose to return it, so `describe()` says that the run did not finish instead.

I record the raw `r.out` and not the filtered list. `editor()` drops lines that start with `[` and the rectangle lines before it fills `out`, which suits the checks but hides the log, and the log is often what explains a failure. An empty stream is printed as `(empty)`, so that silence from the editor is not mistaken for a section that the report left out.

The stored files have to be listed before the root is removed, so that order inside `cleanup()` is essential. For each file I print the relative path, the size and the permissions in Qt's hexadecimal form, where the digits stand for owner, user, group and other. The permissions are worth having because the profile is a file whose readability by others matters. I include hidden files and sort the list, since `QDirIterator` promises no order and two reports should be comparable. File contents stay out, because a stored picture would swamp the report.

`state_of()` has a quieter problem. When no line starts with `{`, or when such a line does not parse, it returns an empty object, and the caller sees an empty string or 0 in place of the expected value. Given a list that holds just `reg_mc visible enabled`, the present code returns `{}` in silence. The new code returns the same `{}` but first warns `no state answer among 1 plain lines`. For a line cut off in the middle of the object, it prints the parser's error and offset. The returned value is the same in both cases, so the checks judge exactly what they judged before.

The parse check can rest on `isObject()`, because a line that begins with `{` and parses is an object. The loop still stops at the first such line, which keeps the documented rule that a test with several `state` actions looks for later answers in `r.out`. I extend the comment above the function to mention the warning.

The remaining messages concern the test's own files. `qFatal` says that the script cannot be written, but gives neither the path nor the system's reason, so I add both. `init()` checks `dir_.isValid()` without the reason, although `QTemporaryDir` keeps one in `errorString()`. There the failure is settled when the object is constructed, so the text can be read directly in the check.

Opening the profile needs more care. If `profile.open()` and `profile.errorString()` both stood inside a `QVERIFY2`, they could become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text might then be read before the attempt to open, and would describe nothing. I store the result of `open()` in `opened` first and check that, so the message always belongs to the attempt.

`removeRecursively()` returns a result that is ignored today. If removal fails, the next test does not begin as a first start, and it would fail for a reason that belongs to the test before it. A warning with the path makes that connection visible. A root that was never created is no problem, because Qt treats a missing directory as successfully removed. I keep this a warning and not a failed check, since it concerns the environment and not the editor.

No new test case is needed, as the added code acts on failure and changes no expectation. What should be confirmed by hand is that a passing test prints no transcript, and that a check broken on purpose in the test with several runs prints those made up to that point, in order, followed by the file list. Breaking one data row should print the runs of that row alone. All of this goes through `qInfo` and `qWarning`, which Qt Test attributes to the current function and row, so the report appears beside the failure it explains.

@@ -1,7 +1,12 @@
 // The editor driven end to end by `vimbrel --actions` on temporary storage roots.
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +18,57 @@
 // script, starts the program and splits the plain answers from the log; state_of() then reads the
 // JSON answer out of those lines. Runs within one test share the private storage root, so a later
 // run meets what an earlier one stored. cleanup() removes that root, so the next test or data row
-// begins as a first start.
+// begins as a first start. When the test has failed, it first prints the runs of that test and the
+// files in the root, since neither can be looked at afterwards.
 class TestEditorActions : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // The runs of the current test as describe() puts them; cleanup() empties the list.
+    QStringList transcript_;
+
+    // A titled part of the failure report, its lines indented below the title.
+    static QString section(const QString& title, QString text) {
+        if (text.isEmpty()) return "\n  " + title + ": (empty)";
+        if (text.endsWith('\n')) text.chop(1);
+        return "\n  " + title + ":\n    " + text.replace("\n", "\n    ");
+    }
+
+    // One run for the failure report: how it ended, the script and both output streams. The output
+    // is the raw one, with the log lines that editor() keeps from the tests.
+    QString describe(const QString& script, const QStringList& extra, const e2e::Run& r) const {
+        QString text = QString("run %1: ").arg(transcript_.size() + 1);
+        // A killed program has no exit code of its own, so the default -1 is not shown as one.
+        text += r.finished ? QString("exit code %1").arg(r.exit_code)
+                           : QString("did not finish (timed out and killed)");
+        if (!extra.isEmpty()) text += section("additional arguments", extra.join(' '));
+        // Numbered from 1 with blank lines and comments, as the editor counts in its errors.
+        QStringList lines = script.split('\n');
+        if (lines.last().isEmpty()) lines.removeLast();
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] = QString("%1  %2").arg(i + 1).arg(lines[i]);
+        text += section("script", lines.join('\n'));
+        text += section("standard output", r.out);
+        text += section("error output", r.err);
+        return text;
+    }
+
+    // The files in the private root for the failure report. The permissions are Qt's hexadecimal
+    // digits: owner, user, group, other, each with 4 for read, 2 for write and 1 for execute.
+    QString stored_files() const {
+        const QDir root(dir_.filePath("private"));
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            files << root.relativeFilePath(info.filePath()) +
+                         QString("  %1 bytes, permissions %2")
+                             .arg(info.size())
+                             .arg(int(info.permissions()), 4, 16, QChar('0'));
+        }
+        files.sort();  // the iterator promises no order
+        return section("files in the private root", files.join('\n'));
+    }
 
     // Runs the script on the test's roots; `out` holds the lines that are not log lines.
     e2e::Run editor(const QString& script, QStringList* out = nullptr,
@@ -25,7 +77,8 @@
         // being run again.
         const QString file = dir_.filePath("actions.txt");
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the script");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write the script %s: %s", qPrintable(file), qPrintable(f.errorString()));
         f.write(script.toUtf8());
         // Closing flushes the buffered text to disk; the editor reads the file from another
         // process and could otherwise find it short.
@@ -35,6 +88,7 @@
                                              "--actions",   file} +
                                  extra;
         e2e::Run r = e2e::run_program(QStringLiteral(VIMBREL_EDITOR), args);
+        transcript_ << describe(script, extra, r);
         // The list is emptied first because a test passes the same one to several runs, and
         // state_of() would otherwise find the JSON of the first run again. Log lines stay
         // available in r.out.
@@ -47,17 +101,38 @@
     }
 
     // Takes the first JSON line, so a test with several `state` actions must look for the later
-    // answers in r.out. Without such a line the result is an empty object, whose fields read as an
-    // empty string or 0.
+    // answers in r.out. Without such a line, or when it does not parse, the result is an empty
+    // object, whose fields read as an empty string or 0; a warning then tells which of the two it
+    // was.
     QJsonObject state_of(const QStringList& out) {
-        for (const QString& line : out)
-            if (line.startsWith('{')) return QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QString& line : out) {
+            if (!line.startsWith('{')) continue;
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+            if (!doc.isObject())
+                qWarning("the state answer does not parse: %s at offset %d",
+                         qPrintable(error.errorString()), int(error.offset));
+            return doc.object();
+        }
+        qWarning("no state answer among %d plain lines", int(out.size()));
         return {};
     }
 
   private slots:
-    void init() { QVERIFY(dir_.isValid()); }
-    void cleanup() { QDir(dir_.filePath("private")).removeRecursively(); }
+    void init() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+    void cleanup() {
+        // The report comes before the removal, which takes the stored files away.
+        if (QTest::currentTestFailed()) {
+            for (const QString& run : transcript_) qInfo().noquote() << run;
+            qInfo().noquote() << "after the last run:" + stored_files();
+        }
+        transcript_.clear();
+        const QString root = dir_.filePath("private");
+        if (!QDir(root).removeRecursively())
+            qWarning("cannot remove %s: the next test does not begin as a first start",
+                     qPrintable(root));
+    }
 
     void first_and_second_start() {
         QStringList out;
@@ -92,7 +167,9 @@
         // closed.
         QVERIFY(out.contains("reg_email hidden enabled ann1x@example.org"));
         QFile profile(dir_.filePath("private/vimbrel/vimbrel_user.xml"));
-        QVERIFY(profile.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that the error text is read after the attempt.
+        const bool opened = profile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(profile.fileName() + ": " + profile.errorString()));
         // Name and address as typed, then a new upload key of 64 hexadecimal digits.
         const QString text = QString::fromUtf8(profile.readAll());
         // The anchors hold the pattern to the whole file, so an additional element would fail it.
